A filled order dish row can only be inspected through the C++ accessors of `MCOrderDishCell`. Code that walks the view tree, such as a UI test or a debugging aid, finds plain labels and views with no identifier, and the row gives no summary of its content. Give the container, labels and lines that the cell builds an accessibility identifier made of `MCOrderDishCell.` and the accessor's name, such as `MCOrderDishCell.dishNameLabel`. After a fill from a frame, the cell's accessibility label should read, on one line, 已取消 for a cancelled dish, then name, count, price and side dishes, skipping empty texts. The row must look the same.

The cell builds its subviews once and keeps weak references to them, which its accessors return. That is enough for code that holds an `MCOrderDishCell` pointer, but not for code that walks the tree from a table or a window. Such code sees a `UIImageView` container, several `UILabel` objects and two plain `UIView` lines, and the setup lines give none of them a name. `UIView` already has `accessibilityIdentifier` and `accessibilityLabel`, described as a name to find the view by for tests and debugging, so the platform side of this feature exists and only the cell has to use it.

The second gap is the row as a whole. The fill copies texts into separate labels and finishes with the bottom line, and it never says what the row means. The cancelled state is the weakest part, because `isCancelDish` on the frame asks for a strike line, and that line is a plain view without any text. Someone reading only the texts of a row cannot tell from them that the strike line applies. One accessibility label on the cell that starts with 已取消 closes that gap, and the Chinese word fits the side-dish prefix 配菜 that the frame uses.

For the identifiers I take the class name, a dot and the accessor's name, for example `MCOrderDishCell.cancelLine`. Anyone who knows the accessor can then derive the identifier, and the prefix keeps it apart from views of other cells. Every row carries the same seven identifiers, so a lookup has to start inside one cell. That suits a recycled cell, whose subviews stay the same while the dish changes. Putting the dish name into the identifiers would make them change with each fill, and the label is the better place for content.

The price and count labels are made in one loop over two member slots, so the identifier has to depend on the slot. Comparing `slot` with `&dishPriceLabel_` is enough for two entries. Replacing the loop with a table of slot and identifier pairs would be heavier than the need, and splitting the loop would duplicate the font, colour and alignment lines.

For the summary I read the texts back from the labels instead of formatting the frame again. `textValue()` turns a missing text into an empty string, which matters because `fSubDish` is `nullopt` when a line has no side dishes or set-meal members. Reading from the labels also keeps the summary equal to what the row holds. `displayedLines()` would be the other candidate on `UILabel`, but it returns the lines after wrapping and cutting, so the summary would then depend on the width of the row. The full text is what a reader of the summary wants.

The name is the one text that arrives as an attributed string. I expect `textValue()` to return its plain characters after `setAttributedText`, as `text` does on the phone, but that is an inference from the `UILabel` interface and still has to be checked. If it did not hold, the name would be wrong or absent in the summary while the other parts stayed right, so a test should look for the name explicitly.

A text may span several lines. A side dish added in a later batch shows its name over the name of its main dish, and the side text may contain line breaks as well. The helper therefore splits each text at line breaks, drops empty lines and joins the rest with a comma and a space. An empty text contributes nothing, so there is no leading, trailing or doubled separator caused by a missing part.

Take a cancelled row with the name "Noodles", the count "x2", the price "36.00" and the side text "Egg\nTofu". Today the fill ends after placing the bottom line and sets no accessibility label, so on a newly made cell `accessibilityLabel()` is the empty string. With the new call it is "已取消, Noodles, x2, 36.00, Egg, Tofu". If the same cell is then filled with a plain row "Rice", "x1", "8.00" and no side dishes, the label becomes "Rice, x1, 8.00".

That second fill is the recycling case. The summary starts from an empty string each time and replaces the previous label completely, so the cancelled word cannot survive into a plain dish. The call has to come after the labels have received their texts, because otherwise it would describe the previous row. I place it at the very end of the fill, after the bottom line. The cost is a few short strings and string streams per fill, and nothing is measured.

The drawn row does not change, because the new calls set only names and a description, and no font, colour, text or rectangle. A test should fill one cell with a cancelled frame and then with a plain one, and compare the whole label after each fill, including a two-line side text and a missing one. It should also find each of the seven identifiers under the cell and check that the view is the one the matching accessor returns. The price and count labels deserve particular attention there, since a swapped condition in the loop would exchange their identifiers without any visible effect.

@@ -4,6 +4,8 @@
  * precomputed frame into its labels and lines. The view tree owns the subviews while the cell
  * holds weak references, and setFrameData uses them unchecked, so none of them may be taken out of
  * the tree.
+ * For code that walks the view tree, each subview made here has an accessibility identifier, and
+ * setFrameData sums up the row in the accessibility label of the cell.
  */
 #include "Classes/order/MCOrderDishCell.h"
 #include "Classes/kits/MCCommon.h"
@@ -11,8 +13,45 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
+// Accessibility identifiers of the subviews: the class name, a dot and the name of the accessor.
+// They are the same in every row, so a lookup starts from one cell.
+constexpr const char* kWrapperViewIdentifier = "MCOrderDishCell.wrapperView";
+constexpr const char* kDishNameIdentifier = "MCOrderDishCell.dishNameLabel";
+constexpr const char* kDishPriceIdentifier = "MCOrderDishCell.dishPriceLabel";
+constexpr const char* kDishCountIdentifier = "MCOrderDishCell.dishCountLabel";
+constexpr const char* kSubDishIdentifier = "MCOrderDishCell.subDishLabel";
+constexpr const char* kCancelLineIdentifier = "MCOrderDishCell.cancelLine";
+constexpr const char* kBottomLineIdentifier = "MCOrderDishCell.bottomLine";
+
+// Stands in the row's description for the strike line, which has no text of its own.
+constexpr const char* kCancelledText = "已取消";
+
+// Appends the non-empty lines of a text, with ", " between the parts.
+void appendLines(std::string& out, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += line;
+    }
+}
+
+// The filled row in one line: cancelled or not, name, count, price, side dishes.
+std::string rowDescription(const MCOrderDishCell& cell, bool cancelled) {
+    std::string out;
+    if (cancelled) appendLines(out, kCancelledText);
+    for (const UILabel* label :
+         {cell.dishNameLabel(), cell.dishCountLabel(), cell.dishPriceLabel(), cell.subDishLabel()}) {
+        appendLines(out, label->textValue());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -34,6 +73,7 @@
     auto wrapper = addTo(*contentView(), std::make_shared<UIImageView>());
     wrapper->setBackgroundColor(UIColor::whiteColor());
     wrapper->setUserInteractionEnabled(true);
+    wrapper->setAccessibilityIdentifier(kWrapperViewIdentifier);
     wrapperView_ = wrapper;
     UIView& box = *wrapper;
 
@@ -41,25 +81,30 @@
     name->setFont(UIFont::systemFontOfSize(14));
     name->setTextColor(MCOrderDishCellFrame::primaryTextColor());
     name->setNumberOfLines(0);
+    name->setAccessibilityIdentifier(kDishNameIdentifier);
     dishNameLabel_ = name;
     for (auto* slot : {&dishPriceLabel_, &dishCountLabel_}) {
         auto label = addTo(box, std::make_shared<UILabel>());
         label->setFont(UIFont::systemFontOfSize(13));
         label->setTextColor(MCOrderDishCellFrame::secondaryTextColor());
         label->setTextAlignment(NSTextAlignment::Right);
+        label->setAccessibilityIdentifier(slot == &dishPriceLabel_ ? kDishPriceIdentifier : kDishCountIdentifier);
         *slot = label;
     }
     auto side = addTo(box, std::make_shared<UILabel>());
     side->setFont(UIFont::systemFontOfSize(13));
     side->setTextColor(MCOrderDishCellFrame::secondaryTextColor());
     side->setNumberOfLines(0);
+    side->setAccessibilityIdentifier(kSubDishIdentifier);
     subDishLabel_ = side;
     // Added after the labels, so the strike line is drawn over their text.
     auto strike = addTo(box, std::make_shared<UIView>());
     strike->setBackgroundColor(UIColor::lightGrayColor());
+    strike->setAccessibilityIdentifier(kCancelLineIdentifier);
     cancelLine_ = strike;
     auto bottom = addTo(box, std::make_shared<UIView>());
     bottom->setBackgroundColor(UIColor::colorWithRed(214 / 255.0, 214 / 255.0, 214 / 255.0, 0.6));
+    bottom->setAccessibilityIdentifier(kBottomLineIdentifier);
     bottomLine_ = bottom;
 }
 
@@ -87,4 +132,7 @@
     subDishLabel()->setText(f.fSubDish());
     bottomLine()->setHidden(!f.showSeparatorLine());
     bottomLine()->setFrame(f.showSeparatorLineFrame());
+
+    // Last, since it reads the texts back from the labels filled above.
+    setAccessibilityLabel(rowDescription(*this, f.isCancelDish()));
 }
